The single-precision tests hardly touch values that are passed by reference. One reference is copied and cleared, but no conversion starts from a reference and no dispatch call is given one. Callers with late binding commonly pass variables this way, so a mistake in following the address could go unnoticed.

Please run the existing conversion cases through references as well, and cover converting a reference in place. Also cover Invoke calls whose arguments are references, including a member with an in/out single. Failed conversions and refused calls should be shown to leave the caller's storage alone.

The conversion loops in this test build a variant that holds its value directly and hand it to VariantChangeType. The source in the first loop comes from number(c.vt, c.value), and the text loop takes its source from text(given). The two loops that start from a single use single(c.value) and single(value). None of these sources carries VT_BYREF, so the code that reads a value through a pointer is not exercised by any of those cases.

The only reference near these lines is the one that ReferencesAndArraysOfSingles builds by hand, with vt set to VT_BYREF | VT_R4 and pfltVal pointing at a local float. On the dispatch side, IScale has a put, a get and Scaled, and kFactorParams declares its single parameter as plain VT_R4. Nothing in that interface takes a float that the member both reads and writes.

That matters because a reference has one failure mode per type. For each VARTYPE the conversion has to read the right width from the address: one byte for VT_UI1, two for VT_I2 and VT_BOOL, eight for VT_R8 and VT_CY. A mistake in one of them leaves the direct cases green. The declared contract is broad enough to test: VariantChangeType takes a source by reference or not, accepts the source as its own destination, and leaves the destination as it was on failure. The dispatch tables likewise describe VT_BYREF combined with a type as an in/out parameter that the caller passes with exactly that type.

The cheapest way to cover the types is to reuse the tables that already exist. Each case already states an input, a code and an expected value, and the contract says that none of these depends on whether the source is a reference. So I let every loop run its body twice, once on the value and once on a variant that points at it. A separate table of reference cases would repeat the same numbers and could drift away from the first one.

For that I need a small helper next to number() that takes a variant and returns one with VT_BYREF added and byref set to the address of the target's value. All members of the union share one address, so &target.bVal serves for every type and the helper needs no switch. It takes its argument by non-const reference, which keeps a temporary from being passed by accident. The result owns nothing, so the test clears only the target, and only when the target holds a string.

Take the case {VT_I4, 16777217, S_OK, 16777216.0f}. Today the loop converts a VT_I4 variant and expects 16777216.0f, and that is the whole check. With the new body the same case also converts a variant whose vt is VT_BYREF | VT_I4, and it expects the same single. For {VT_R8, 1e39, DISP_E_OVERFLOW, 0} both passes must return DISP_E_OVERFLOW and leave the preset 7.0f in out. I print source.vt in the failure message, because c.vt alone would not tell the two passes apart.

While I am in the text loop, its failure side deserves the same strength as the numeric loop. At present out starts empty there, and its value is looked at only when hr succeeds, so "abc" and "1e40" check the code and nothing else. If out starts as single(7.0f), both failing texts must leave VT_R4 and 7.0f behind, while " 1.5 " must still give 1.5f. The string is cleared once, after both passes, since the variants in the inner loop only alias it.

The loop from singles to other types has a similar gap. It skips the rest of the body on an expected failure, and on success it converts the result to a double without looking at out.vt. I want the failing cases to show that out is still VT_EMPTY, and the successful ones to show that out.vt equals c.vt. For {-1.0f, VT_UI1, DISP_E_OVERFLOW, 0} that adds a real statement about the destination. The conversion to VT_R8 stays, as it is what lets one comparison serve all target types.

Two properties of references do not fit a table, so they get a test of their own. The first is that VariantCopy, unlike VariantCopyInd, keeps the address. After such a copy I write -7.0f into the storage, and a conversion through the copy must give -7.0, not the earlier 4.25. The second is conversion in place, with the same variant as source and destination. The reference must turn into a VT_I4 holding -7, while the single it pointed at stays -7.0f. When the storage holds 1e10f the same call must overflow, and the variant must still be a reference to the same address.

For Invoke there are two different situations. A plain VT_R4 parameter can be given a reference, and the value then has to be read and converted. I set Factor from a reference to the text "2.5" and call Scaled with a reference to the double -4, so the result must be a single of -10. Writing 1e300 into the same double and calling again must give DISP_E_OVERFLOW with argument position 0. The argument conversion probably goes through VariantChangeType, but the test relies only on the outcome.

The in/out situation needs a new member, because put_Factor, get_Factor and Scaled have no such parameter. I add Accumulate to the test's own interface, with a total passed as VT_BYREF | VT_R4, an optional x and a returned single. It returns the total from before the call and adds x times the factor to the storage. Having both an in/out pointer and a result pointer is deliberate: they are both float* in the C++ signature, and a mix-up of the two would show at once.

With a factor of 2, a total of 1 and x equal to 3, the storage must become 7 and the result must be 1. Arguments are passed last-first, so x is the first element of the array and total the second. A second call gives x as platform::variantMissing(), which must pick up the default "0.5", so the storage goes to 8 and the result is 7. This also shows that an omitted argument does not shift the reference beside it.

The failing calls need care about how much they claim. If x is 1e300, the code must be DISP_E_OVERFLOW, the position must be 0 and the total must still be 8, so the member has not run. If the in/out argument refers to a double instead of a single, the contract of an exact type means the call has to be refused. I do not see a particular error code promised for that, so I check only that the result is a failure and that the double still holds 1.0.

The existing overview comment says that the object is called through Invoke alone, and I want that to stay true. Setting the factor directly with put_Factor would be shorter, but it would break that statement, so a small function performs the property put through Invoke for the new tests. The same overview should say that each case runs on the value and again through a reference. The numbers I use are exactly representable as singles wherever arithmetic is involved, so equality comparisons are safe there.

@@ -15,7 +15,8 @@
 
 // Checks VT_R4 values along the ways they travel: VariantChangeType in both directions,
 // by-reference variants, safe arrays and a dispatch table. Small helpers build the source
-// variants, and tables of cases list input, expected code and expected value. The last part
+// variants, and tables of cases list input, expected code and expected value. Every case runs on
+// the value itself and again through a reference to it, with the same outcome. The last part
 // defines an interface with its member table and an object for it, then calls the object through
 // Invoke alone, so arguments and results pass through the same conversions.
 VARIANT single(float value) {
@@ -49,6 +50,16 @@
     case VT_CY: out.cyVal.int64 = static_cast<int64_t>(value * 10000); break;
     default: break;
   }
+  return out;
+}
+
+// A by-reference variant of the target's type that points at the target's value. It owns nothing,
+// so only the target may need clearing, and the target has to outlive it.
+VARIANT reference(VARIANT& target) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+  out.byref = &target.bVal;  // every member of the union has this address
   return out;
 }
 
@@ -73,25 +84,27 @@
       {VT_BOOL, 1, S_OK, -1.0f},         {VT_CY, 1.25, S_OK, 1.25f},
   };
   for (const ToSingleCase& c : cases) {
-    VARIANT source = number(c.vt, c.value);
-    // Holds 7 beforehand, so a failed conversion can be seen to leave both type and value alone.
-    VARIANT out = single(7.0f);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_R4), c.hr) << c.vt << " " << c.value;
-    EXPECT_EQ(out.vt, VT_R4);
-    EXPECT_EQ(out.fltVal, SUCCEEDED(c.hr) ? c.expected : 7.0f) << c.vt << " " << c.value;  // a failure leaves dest
+    VARIANT held = number(c.vt, c.value);
+    for (const VARIANT& source : {held, reference(held)}) {
+      // Holds 7 beforehand, so a failed conversion can be seen to leave both type and value alone.
+      VARIANT out = single(7.0f);
+      EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_R4), c.hr) << source.vt << " " << c.value;
+      EXPECT_EQ(out.vt, VT_R4);
+      EXPECT_EQ(out.fltVal, SUCCEEDED(c.hr) ? c.expected : 7.0f) << source.vt << " " << c.value;
+    }
   }
   // Blanks around a number are accepted. Text that is no number is a type mismatch, while 1e40 is
   // a number too large for a single and so an overflow.
   const std::pair<const char*, HRESULT> texts[] = {{" 1.5 ", S_OK}, {"abc", DISP_E_TYPEMISMATCH}, {"1e40", DISP_E_OVERFLOW}};
   for (const auto& [given, hr] : texts) {
-    VARIANT source = text(given);
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_R4), hr) << given;
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(out.fltVal, 1.5f);
+    VARIANT held = text(given);
+    for (const VARIANT& source : {held, reference(held)}) {
+      VARIANT out = single(7.0f);
+      EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_R4), hr) << source.vt << " " << given;
+      EXPECT_EQ(out.vt, VT_R4);
+      EXPECT_EQ(out.fltVal, SUCCEEDED(hr) ? 1.5f : 7.0f) << source.vt << " " << given;
     }
-    VariantClear(&source);
+    VariantClear(&held);  // the one owner of the string
   }
 }
 
@@ -113,30 +126,63 @@
       {1.2345f, VT_CY, S_OK, 1.2345},
   };
   for (const FromSingleCase& c : cases) {
-    VARIANT source = single(c.value);
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.hr) << c.value << " to " << c.vt;
-    if (FAILED(c.hr)) continue;
-    // Each result is converted once more, to a double, so that one comparison serves all target
-    // types.
-    VARIANT asDouble;
-    VariantInit(&asDouble);
-    ASSERT_EQ(VariantChangeType(&asDouble, &out, 0, VT_R8), S_OK);
-    EXPECT_DOUBLE_EQ(asDouble.dblVal, c.expected) << c.value << " to " << c.vt;
+    VARIANT held = single(c.value);
+    for (const VARIANT& source : {held, reference(held)}) {
+      VARIANT out;
+      VariantInit(&out);
+      ASSERT_EQ(VariantChangeType(&out, &source, 0, c.vt), c.hr) << c.value << " to " << c.vt;
+      if (FAILED(c.hr)) {
+        EXPECT_EQ(out.vt, VT_EMPTY) << c.value << " to " << c.vt;
+        continue;
+      }
+      EXPECT_EQ(out.vt, c.vt);
+      // Each result is converted once more, to a double, so that one comparison serves all target
+      // types.
+      VARIANT asDouble;
+      VariantInit(&asDouble);
+      ASSERT_EQ(VariantChangeType(&asDouble, &out, 0, VT_R8), S_OK);
+      EXPECT_DOUBLE_EQ(asDouble.dblVal, c.expected) << c.value << " to " << c.vt;
+    }
   }
   // Text shows the digits a single holds, not the double's tail.
   const std::pair<float, const char*> shown[] = {{0.1f, "0.1"}, {-1.5f, "-1.5"}, {16777216.0f, "1.677722E+07"}, {3e-8f, "3E-08"}};
   // Seven significant digits are shown: 16777216 has eight and turns into 1.677722E+07, with at
   // least two digits in the exponent.
   for (const auto& [value, expected] : shown) {
-    VARIANT source = single(value);
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(platform::fromBstr(out.bstrVal), expected);
-    VariantClear(&out);
-  }
+    VARIANT held = single(value);
+    for (const VARIANT& source : {held, reference(held)}) {
+      VARIANT out;
+      VariantInit(&out);
+      ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_BSTR), S_OK);
+      EXPECT_EQ(platform::fromBstr(out.bstrVal), expected);
+      VariantClear(&out);
+    }
+  }
+}
+
+TEST(Single, ReferencesSeeLaterWritesAndConvertInPlace) {
+  VARIANT stored = single(4.25f);
+  VARIANT ref = reference(stored);
+  // A plain copy keeps the address, so it sees what is written to the storage afterwards.
+  VARIANT alias;
+  VariantInit(&alias);
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(alias.vt, VT_BYREF | VT_R4);
+  stored.fltVal = -7.0f;
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &alias, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, -7.0);
+  // Source and destination in one: the reference becomes a value and the storage stays a single.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(ref.vt, VT_I4);
+  EXPECT_EQ(ref.lVal, -7);
+  EXPECT_EQ(stored.fltVal, -7.0f);
+  // A failure in place leaves the reference as it was.
+  stored.fltVal = 1e10f;
+  EXPECT_EQ(VariantChangeType(&alias, &alias, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(alias.vt, VT_BYREF | VT_R4);
+  EXPECT_EQ(alias.pfltVal, &stored.fltVal);
 }
 
 TEST(Single, ReferencesAndArraysOfSingles) {
@@ -175,10 +221,17 @@
   virtual HRESULT put_Factor(float value) = 0;
   virtual HRESULT get_Factor(float* value) = 0;
   virtual HRESULT Scaled(float x, float* result) = 0;
+  // Adds x times the factor to *total and returns the total from before.
+  virtual HRESULT Accumulate(float* total, float x, float* result) = 0;
 };
 inline constexpr IID IID_IScale = {0x1B2C3D4E, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 constexpr platform::DispParam kFactorParams[] = {{"value", VT_R4, platform::PARAMFLAG_FIN, nullptr}};
+// total is in/out: the caller passes a reference to a single, and the member writes through it.
+constexpr platform::DispParam kAccumulateParams[] = {
+    {"total", VT_BYREF | VT_R4, platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOUT, nullptr},
+    {"x", VT_R4, platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOPT | platform::PARAMFLAG_FHASDEFAULT, "0.5"},
+};
 // The default is kept as text and has to be converted to the parameter's type when the argument is
 // missing.
 constexpr platform::DispParam kScaledParams[] = {{"x", VT_R4, platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOPT |
@@ -188,6 +241,7 @@
     {"Factor", 1, DISPATCH_PROPERTYPUT, kFactorParams, VT_EMPTY, false, "", platform::dispThunk<&IScale::put_Factor>},
     {"Factor", 1, DISPATCH_PROPERTYGET, {}, VT_R4, false, "", platform::dispThunk<&IScale::get_Factor>},
     {"Scaled", 2, DISPATCH_METHOD, kScaledParams, VT_R4, false, "", platform::dispThunk<&IScale::Scaled>},
+    {"Accumulate", 3, DISPATCH_METHOD, kAccumulateParams, VT_R4, false, "", platform::dispThunk<&IScale::Accumulate>},
 };
 constexpr platform::DispInterface kScaleTable = {"IScale", &IID_IScale, "", kScaleMembers};
 
@@ -211,6 +265,11 @@
   }
   HRESULT Scaled(float x, float* result) override {
     *result = x * factor_;
+    return S_OK;
+  }
+  HRESULT Accumulate(float* total, float x, float* result) override {
+    *result = *total;
+    *total += x * factor_;
     return S_OK;
   }
 
@@ -245,4 +304,64 @@
   EXPECT_EQ(argumentError, 0u);
 }
 
+// Sets Factor through Invoke; value may be a reference.
+HRESULT putFactor(Scale& scale, VARIANT value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {&value, &named, 1, 1};
+  return scale.Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+TEST(Single, DispatchTablesReadPlainParametersThroughReferences) {
+  Scale scale;
+  VARIANT factor = text("2.5");
+  ASSERT_EQ(putFactor(scale, reference(factor)), S_OK);
+  VariantClear(&factor);
+  VARIANT x = number(VT_R8, -4);
+  VARIANT given = reference(x);
+  DISPPARAMS call = {&given, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(scale.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_R4);
+  EXPECT_EQ(result.fltVal, -10.0f);
+  // The storage is read at each call, and now holds a double too large for the parameter.
+  x.dblVal = 1e300;
+  uint32_t argumentError = 99;
+  EXPECT_EQ(scale.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, &argumentError), DISP_E_OVERFLOW);
+  EXPECT_EQ(argumentError, 0u);
+}
+
+TEST(Single, DispatchTablesWriteInOutSinglesToTheCallersStorage) {
+  Scale scale;
+  ASSERT_EQ(putFactor(scale, single(2.0f)), S_OK);
+  VARIANT total = single(1.0f);
+  // Arguments come last-first, so x stands before total.
+  VARIANT args[] = {single(3.0f), reference(total)};
+  DISPPARAMS call = {args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(scale.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(total.fltVal, 7.0f);  // 1 + 3 * 2
+  EXPECT_EQ(result.vt, VT_R4);
+  EXPECT_EQ(result.fltVal, 1.0f);
+  // x left out takes its default 0.5, and total is still found beside it.
+  args[0] = platform::variantMissing();
+  ASSERT_EQ(scale.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(total.fltVal, 8.0f);
+  EXPECT_EQ(result.fltVal, 7.0f);
+  // When x does not convert, the member is not called and total keeps its value.
+  args[0] = number(VT_R8, 1e300);
+  uint32_t argumentError = 99;
+  EXPECT_EQ(scale.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, &argumentError), DISP_E_OVERFLOW);
+  EXPECT_EQ(argumentError, 0u);
+  EXPECT_EQ(total.fltVal, 8.0f);
+  // An in/out argument has to refer to exactly a single; a double is refused and not written.
+  VARIANT wide = number(VT_R8, 1.0);
+  args[0] = single(3.0f);
+  args[1] = reference(wide);
+  const HRESULT hr = scale.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(wide.dblVal, 1.0);
+}
+
 }  // namespace
